When a test fetches a video's entry from the peer, the answer holds the id, the player address and the thumbnail address, but nothing the client uploaded. Two uploads therefore give entries that differ only in their ids, and a test cannot tell from an entry which upload it belongs to. The entry should also carry the title, description, category and keywords of the upload that created the video, with their type and scheme attributes, and show whether it is private. The entry must stay well-formed whatever characters those texts contain. Which entry requests succeed must not change.

The entry handler builds its answer from the id alone. It takes the last path segment, checks that it starts with "video" and that the number after it is not larger than `entries`, and then writes the id, the `media:content` element and the `media:thumbnail` element. `entries` is a bare counter of successful uploads, so by the time an entry is fetched, the peer has no link from a video number to the upload that produced it. That missing link is why the answer cannot say anything about the video's content.

The data already exists when the video is created. The upload handler has a `got.metadata`, and a request only reaches the branch that assigns an id after the "Bad upload" check. I can keep a copy of that metadata at the moment the id is assigned. A vector named `published`, holding one `Upload::Metadata` per successful upload in order, can replace the counter: its size is the count, and `video<n>` is at index n - 1. Keeping the counter beside the vector would leave two values that must agree for no benefit.

Looking the metadata up in the list of received uploads would be the other obvious source, but that list is documented as holding every upload whose reading has ended, complete or not. A rejected upload would shift the positions, so `video2` could show the metadata of a request that never became a video. Storing the metadata only in the success branch avoids that. I push first and then use `published.size()` for the id, so the first good upload is still `video1`.

The texts come out of the parser as plain characters, so they have to be escaped again before they go into XML. A small helper replaces the ampersand, both angle brackets and the single quote, which matters because the attributes here are single-quoted. It also writes a carriage return as a character reference, since an XML parser turns a literal carriage return into a line feed. A double quote needs no escaping in element content or inside single-quoted attributes.

Take a first upload titled "Cats & dogs" with title type "plain". Today a fetch of `video1` goes straight from the thumbnail to the closing `media:group` tag. With the new code, `<media:title type='plain'>Cats &amp; dogs</media:title>` stands between them. If a second upload is private, the entry of `video2` ends its group with `<media:private/>`, while the entry of `video1` does not. The metadata fields are plain strings, so a missing element and an empty one look alike; I leave out an element whose text is empty, and an attribute whose value is empty.

The range check must keep its present results. An id of plain "video" parses as 0 because of the "0" prefix and is answered today, even though no upload stands behind it. I keep that answer and simply add no uploaded fields for number 0, which also keeps index n - 1 from going below the start of the vector. An id that does not start with "video" gets the number -1 and so still ends in 404. After two uploads, `video3` is still beyond the size and gets 404 as before.

The new elements go after the thumbnail, inside the same group, so the player and thumbnail elements keep their text and their place. The client under test probably searches for those two addresses, and escaping the single quote means a title cannot imitate a quoted attribute there. Existing tests check the paths of fetched entries and the addresses taken from them, and neither changes. The entry that answers the upload itself also stays as it is; only the fetched entry grows.

A test should upload two videos with different titles, with a rejected upload between them, and check that each entry carries its own title. It should also use a description containing an ampersand, an angle bracket and a single quote, parse the entry and compare the result with the text that was sent. A private and a public upload would pin down the last element.

@@ -158,6 +158,39 @@
     return state.metadata;
 }
 
+// Escapes text for element content and single-quoted attributes, so "a & 'b'" gives
+// "a &amp; &apos;b&apos;"; a literal carriage return would be read back as a line feed.
+std::string xmlEscaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else if (c == '\'') out += "&apos;";
+        else if (c == '\r') out += "&#13;";
+        else out += c;
+    }
+    return out;
+}
+
+// The uploaded fields as elements of a media:group; empty texts and attributes are left out.
+std::string mediaElements(const Upload::Metadata& metadata) {
+    std::string out;
+    const auto add = [&out](const std::string& name, const std::string& attribute,
+                            const std::string& value, const std::string& text) {
+        if (text.empty()) return;
+        out += "<media:" + name;
+        if (!value.empty()) out += " " + attribute + "='" + xmlEscaped(value) + "'";
+        out += ">" + xmlEscaped(text) + "</media:" + name + ">";
+    };
+    add("title", "type", metadata.titleType, metadata.title);
+    add("description", "type", metadata.descriptionType, metadata.description);
+    add("category", "scheme", metadata.categoryScheme, metadata.category);
+    add("keywords", "", "", metadata.keywords);
+    if (metadata.isPrivate) out += "<media:private/>";
+    return out;
+}
+
 } // namespace
 
 std::optional<std::string> Upload::header(const std::string& name) const {
@@ -183,8 +216,8 @@
     std::vector<Login> logins;
     std::vector<Upload> uploads;
     std::vector<std::string> entryFetches;
-    // Count of successful uploads, which is also the number in the newest video id.
-    int entries = 0;
+    // The metadata of each successful upload, in order: "video<n>" is published[n - 1].
+    std::vector<Upload::Metadata> published;
 
     // Every fetch is recorded, including those answered with 404.
     void entry(const httplib::Request& request, httplib::Response& response) {
@@ -194,7 +227,8 @@
         entryFetches.push_back(path);
         // Serves only "video<n>" with n up to the uploads so far: after two uploads "video2" is
         // answered and "video3" gets 404. The "0" prefix makes a bare "video" parse as 0.
-        if (id.empty() || !id.starts_with("video") || std::stoi("0" + id.substr(5)) > entries) {
+        const int number = id.starts_with("video") ? std::stoi("0" + id.substr(5)) : -1;
+        if (number < 0 || number > int(published.size())) {
             response.status = 404;
             return;
         }
@@ -204,7 +238,10 @@
                 id + "</id><media:group><media:content url='" + VideoSitePeer::playerURL(id) +
                 "' type='application/x-shockwave-flash' medium='video' isDefault='true'/>"
                 "<media:thumbnail url='" +
-                VideoSitePeer::thumbnailURL(id) + "' height='90' width='120'/></media:group></entry>",
+                VideoSitePeer::thumbnailURL(id) + "' height='90' width='120'/>" +
+                // Number 0 is answered too, but no upload stands behind it.
+                (number > 0 ? mediaElements(published[size_t(number) - 1]) : std::string()) +
+                "</media:group></entry>",
             "application/atom+xml");
     }
 
@@ -287,8 +324,9 @@
             response.status = 400;
             response.set_content("Bad upload", "text/plain");
         } else {
-            // Pre-increment numbers videos from 1: the first good upload is "video1".
-            const std::string id = "video" + std::to_string(++entries);
+            // Storing first numbers videos from 1: the first good upload is "video1".
+            published.push_back(got.metadata);
+            const std::string id = "video" + std::to_string(published.size());
             // Scripted links replace both defaults; the default self link points at this peer's
             // own entry path, which entry() answers.
             std::vector<std::pair<std::string, std::string>> answerLinks =
